The seam test program can only raise its quit request as SIGTERM, although the bootstrap also accepts SIGINT and SIGHUP as requests to quit. Test scripts should be able to choose among the three through an environment variable, QINST_SIGNAL, with SIGTERM still used when it is unset or empty. A value it does not know must stop the program before the installation begins, with a message and exit status 2.

The quit action in `OnSeam` sets `gCopiesAfterQuit` to 0 and calls `kill(getpid(), SIGTERM)`. The signal is fixed there, so a scripted run can only interrupt the copying with SIGTERM. `win::InstallQuitSignals` and `win::QuitRequested` are documented to treat SIGTERM, SIGINT and SIGHUP alike, and a mistake that affected only SIGINT or SIGHUP would go unnoticed by any test that uses this action.

I want the choice in its own variable, not in the plan string. `QINST_SEAM` is split at its colons into action, point and count, and a fourth field would force a script to write the count just to reach the signal. New action names such as one per signal would spread one behaviour over three words. The program already takes its other details, `QINST_SWAP_AWAY`, `QINST_SWAP_IN` and `QINST_COUNT`, from the environment, so `QINST_SIGNAL` follows the same pattern. Its values are the short names TERM, INT and HUP. I don't accept numbers, because names read better in a script and only these three signals make sense here.

With `QINST_SEAM=quit:copy:2` and no `QINST_SIGNAL`, the program sends itself SIGTERM at the second copy point, both now and afterwards. With `QINST_SIGNAL=HUP` added, the present code ignores the variable and still sends SIGTERM, while the new code sends SIGHUP at that same point. With `QINST_SIGNAL=hup`, the present code again sends SIGTERM. The new code prints a message to stderr and returns 2, because the names are matched exactly.

A misspelt name must not fall back to SIGTERM, since the test would then pass while checking the wrong signal. I therefore check the value in `main`, before the `BootstrapWindow` is constructed, so no work directory needs cleaning up at that point. Status 2 is distinct from the bootstrap's own results, which are 0 for a finished run and 1 for an abort. The check applies whatever the action is, so a wrong value is also reported for a swap. `QINST_COUNT` is not written in that case, so a script should look at the status before it reads that file. The comment at the top has to describe the variable and this status.

One edge case is worth a comment. `InstallQuitSignals` leaves alone a signal that the program was started with ignored, as SIGHUP is under nohup, or SIGINT typically is for a background job of a non-interactive shell. Sending such a signal makes no quit request, and the count simply goes on. That is correct behaviour, and it even makes the nohup case testable, but a script must start the program with the default disposition when it expects a stop. Tests should pin down that INT and HUP each stop the copying as TERM does, that SIGHUP ignored at the start does not, and that an unknown name gives status 2.

@@ -3,8 +3,10 @@
 // default):
 //   swap  another user's move: our work directory goes to QINST_SWAP_AWAY and the directory
 //         QINST_SWAP_IN takes its name;
-//   quit  a quit request (SIGTERM to ourselves); the number of copy points reached after it
-//         is written to QINST_COUNT at the end.
+//   quit  a quit request (a signal to ourselves, the one QINST_SIGNAL names: TERM, which is
+//         the default, INT or HUP); the number of copy points reached after it is written to
+//         QINST_COUNT at the end.
+// Any other value of QINST_SIGNAL ends the program with status 2 before the run begins.
 // The error box is left out: the bootstrap writes its text to stderr in any case.
 #include "install/bootstrap.h"
 #include "install/process.h"
@@ -28,6 +30,19 @@
     return v ? v : "";
 }
 
+// The signal the quit action sends, by its QINST_SIGNAL name; 0 for a name we do not know.
+// A signal the program was started with ignored (SIGHUP under nohup, say) is no quit request:
+// the run then goes on.
+int QuitSignalNamed(const std::string& name)
+{
+    if (name.empty() || name == "TERM") return SIGTERM;
+    if (name == "INT") return SIGINT;
+    if (name == "HUP") return SIGHUP;
+    return 0;
+}
+
+int gQuitSignal = SIGTERM;
+
 void OnSeam(const char* where)
 {
     if (gCopiesAfterQuit >= 0 && std::string(where) == win::kSeamCopy) ++gCopiesAfterQuit;
@@ -39,7 +54,7 @@
             std::perror("swap");
     } else if (gAction == "quit") {
         gCopiesAfterQuit = 0;
-        kill(getpid(), SIGTERM);
+        kill(getpid(), gQuitSignal);
     }
 }
 
@@ -58,6 +73,12 @@
     gAction = plan.substr(0, c1);
     if (c1 != std::string::npos) gPoint = plan.substr(c1 + 1, c2 == std::string::npos ? c2 : c2 - c1 - 1);
     if (c2 != std::string::npos) gWanted = std::atoi(plan.c_str() + c2 + 1);
+    gQuitSignal = QuitSignalNamed(Env("QINST_SIGNAL"));
+    if (gQuitSignal == 0) {
+        std::fprintf(stderr, "QINST_SIGNAL: unknown signal \"%s\" (TERM, INT or HUP)\n",
+                     Env("QINST_SIGNAL").c_str());
+        return 2;
+    }
     win::gTestSeam = OnSeam;
 
     NoBox box;
